The overview screen shows its four gauges in turn, about three seconds each, and the user has no way to choose one. To read the stream bit rate you wait for it to come round, and turning the knob only moves an input focus that nothing displays.

Let the knob step through the gauges in both directions, wrapping at the ends, and let a short press of the knob's key, or a tap beside the text panel, show the next gauge. A chosen gauge should appear at once with current values and stay for its usual three refreshes. Input that merely dismisses an idle overlay must not change the gauge.

Apart from the wrap back to 0 in `tick()`, the rotation lives entirely in `refresh()`. It shows the tile at `tile_index`, then counts `tile_refreshes`, and after `refreshes_per_tile` refreshes, which is 3, it moves the index on. Nothing else changes the visible gauge, so the longest wait for a particular gauge is nine refreshes out of a whole cycle of twelve.

The input side offers something to build on. `create()` puts `tile_area` and `text_panel` into the LVGL group, and `bind_group()` gives that group to the encoder and keypad. In LVGL's navigate mode an encoder turn moves the focus to the next or previous group member. With two members both directions end at the same object, so a focus callback could not tell left from right. The focus also has no visible effect here, because `text_panel` has its styles removed and `tile_area` is a plain black panel.

LVGL has a mode that fits better. When a group is in editing mode, the encoder sends `LV_KEY_LEFT` and `LV_KEY_RIGHT` to the focused object instead of moving the focus. I therefore call `lv_group_set_editing(group, true)` at the end of `bind_group()`. It has to come after `lv_group_focus_obj()`, because focusing an object ends editing mode. The program's push key is a separate keypad device that only sends ENTER, so it still produces ordinary press and click events on the focused object.

A touch could break this arrangement, since pressing a group member with the pointer focuses it and so ends editing mode. I remove `LV_OBJ_FLAG_CLICK_FOCUSABLE` from both `tile_area` and `text_panel`, so a touch leaves the focus and the mode alone. I also remove `LV_OBJ_FLAG_SCROLL_WITH_ARROW` from `tile_area`, because the arrow keys that now reach it should select a gauge and not ask for scrolling.

The present bookkeeping has a trap for manual steps. The index moves on after the visibility is set, so between the third and fourth refresh the CPU gauge is visible while `tile_index` is already 1 and `tile_refreshes` is 0. If a turn to the right simply added 1, it would go to index 2, the transmit gauge, and skip the receive gauge. The same turn one second earlier, with index 0 and two refreshes counted, would correctly reach index 1.

I avoid that by letting the automatic step happen at the start of `refresh()`. After the third refresh the state is then index 0 with three refreshes counted, and a right turn gives index 1, the receive gauge, which follows CPU on the screen. The automatic sequence is the same as before: refreshes 1 to 3 show index 0, and the fourth first steps to index 1 and then shows it.

Wrapping needs attention in the backward direction. Today the index can reach 4 and `tick()` sets it back to 0 before the next refresh. A left turn from index 0 would give -1, which that check does not catch, and no tile would match it. The small function `turned()` handles both ends: from 3 one step forward gives 0, and from 0 one step back gives -1 % 4 = -1, which becomes 3, the bit rate gauge. With this in place the index is always in range and the check in `tick()` has no purpose left.

The simplest way to show the chosen gauge would be to clear `last_refresh`, so that the next tick refreshes everything. I decide against it because `update_lines()` asks whether mDNS is enabled, and in this program that question goes to systemd on the calling thread. A fast turn of the knob would repeat it on the UI thread. A manual step only needs the gauges, so it copies the status and calls `update_tiles()`, while the text lines keep their once-a-second rhythm.

For that to work, `update_tiles()` must set the visibility itself, before it draws. `draw()` skips hidden tiles, so the order matters: the new gauge becomes visible and receives its values in the same call. The locked copy of the status moves into `current_status()`, used by the refresh and by the manual step. It still returns a default status without a source, and the shared lock is released before anything is drawn.

A manual step sets `tile_refreshes` to 0. The next three refreshes then count to 3 with the chosen gauge on view, and the one after them steps on. Since the step falls between two refreshes, the gauge stays a little longer than an automatic one, which is the right side to err on. Several encoder steps arriving together are handled as several events, so three steps move three gauges.

The event callback needs private members, and the class declaration should stay as it is. A lambda without captures inside `create()` has that access and converts to `lv_event_cb_t`, with the window passed as user data in the same way as for the long press. A touch goes to the innermost clickable part of a tile, probably the arc in many cases, and the bubbling policy of this window only passes long presses upward. The helper `add_step_events()` therefore registers the callback on a tile and on everything in it. On `tile_area` it runs before any child exists, so the text panel does not get the callback and a tap on the text leaves the gauge alone.

Overlays need care, because `tile_area` keeps the group focus while `content` is hidden. A turn that arrives in that state is dropped, so it can end the overlay without changing the gauge. A key press is harder: it begins while the content is hidden, but its short click comes on release, when `tick()` may already have shown the content again. I record on `LV_EVENT_PRESSED` whether the content was hidden, in a user flag on `content`, and ignore the short click of such a press. The next press sets or clears the flag afresh. I prefer this to telling the input device to wait for release, which would also swallow a long press that starts on an overlay and currently can leave the window.

Long presses and short clicks do not collide, since LVGL sends no `LV_EVENT_SHORT_CLICKED` after a long press has been reported. The ENTER key also arrives as an `LV_EVENT_KEY`, and `gauge_steps()` answers 0 for it, so one press of the push key moves one gauge and not two.

Tests should pin down the unchanged rotation over at least thirteen refreshes, a right turn directly after the third refresh reaching the receive gauge, and a left turn from the CPU gauge reaching the bit rate gauge. They should also check that a chosen gauge shows values from the current status before any further tick and survives three refreshes. For the overlay, a press while the content is hidden followed by a short click after it returns must leave the gauge as it was, and a fresh press and click must then step it.

@@ -1,8 +1,9 @@
 /*
  * Shows device status on one screen: text lines on the left and, on the right, one of four gauges
  * at a time. create() builds everything hidden, resume() shows it and binds input, and tick() lets
- * overlays go first before refreshing about once a second. refresh() picks the visible gauge,
- * copies the shared status under its lock and passes the copy to the tile and line updates. A long
+ * overlays go first before refreshing about once a second. refresh() moves the rotation on, copies
+ * the shared status under its lock and passes the copy to the tile and line updates. Turning the
+ * knob steps through the gauges either way, and a short press or a tap shows the next one. A long
  * press sets a flag, which tick() reports as leave once no overlay is due.
  */
 #include "lvgl_main/windows/lvgl_window_kvm_overview.h"
@@ -24,16 +25,56 @@
 // Each tile stays for this many refreshes.
 constexpr int32_t refreshes_per_tile = 3;
 constexpr auto refresh_period = std::chrono::seconds(1);
+constexpr int32_t tile_count = 4;
+// Set on the content by a press that began while an overlay covered it. Such a press only wakes
+// the window, so its short click does not step the gauges.
+constexpr lv_obj_flag_t waking_press = LV_OBJ_FLAG_USER_1;
 
 bool hidden(lv_obj_t* obj) {
     return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
 void draw(lv_obj_t* tile, const GaugeValue& value) {
-    // Hidden tiles are skipped, so refresh() must set visibility before drawing; a tile coming
+    // Hidden tiles are skipped, so update_tiles() must set visibility before drawing; a tile coming
     // into view then gets current values in the same pass.
     if (hidden(tile)) return;
     set_gauge(tile, value.percent, value.text, value.colour);
+}
+
+// The tile index that many steps on (back when negative), wrapping at both ends.
+int32_t turned(int32_t index, int32_t steps) {
+    const int32_t moved = (index + steps) % tile_count;
+    return moved < 0 ? moved + tile_count : moved;
+}
+
+// The gauge steps an input event asks for: one on for a short press or a turn to the right, one
+// back for a turn to the left, 0 for anything else, such as the ENTER key of the press itself.
+int32_t gauge_steps(lv_event_t* e) {
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (code == LV_EVENT_SHORT_CLICKED) return 1;
+    if (code != LV_EVENT_KEY) return 0;
+    const uint32_t key = lv_event_get_key(e);
+    if (key == LV_KEY_RIGHT) return 1;
+    if (key == LV_KEY_LEFT) return -1;
+    return 0;
+}
+
+// Registers the callback on obj and on everything in it, because a touch goes to the innermost
+// clickable part and short clicks do not bubble.
+void add_step_events(lv_obj_t* obj, lv_event_cb_t callback, void* window) {
+    lv_obj_add_event_cb(obj, callback, LV_EVENT_PRESSED, window);
+    lv_obj_add_event_cb(obj, callback, LV_EVENT_SHORT_CLICKED, window);
+    lv_obj_add_event_cb(obj, callback, LV_EVENT_KEY, window);
+    const auto children = static_cast<int32_t>(lv_obj_get_child_count(obj));
+    for (int32_t i = 0; i < children; ++i) add_step_events(lv_obj_get_child(obj, i), callback, window);
+}
+
+// The copy keeps the lock short and gives its user one consistent set of values. Without a source,
+// it is the default status.
+BasicStatus current_status(GuardedBasicStatus* source) {
+    if (!source) return {};
+    std::shared_lock lock(source->lock);
+    return source->status;
 }
 
 }  // namespace
@@ -73,6 +114,33 @@
     lv_obj_align(tile_area, LV_ALIGN_BOTTOM_MID, 0, 0);
     bubbler->add(tile_area);
     lv_group_add_obj(group, tile_area);
+    // The knob's arrow keys arrive here to choose a gauge, not to scroll.
+    lv_obj_remove_flag(tile_area, LV_OBJ_FLAG_SCROLL_WITH_ARROW);
+
+    const lv_event_cb_t on_step = [](lv_event_t* e) {
+        auto* self = static_cast<LvglWindowKvmOverview*>(lv_event_get_user_data(e));
+        const lv_event_code_t code = lv_event_get_code(e);
+        // The tile area keeps the focus behind an overlay, so input can arrive while covered.
+        const bool covered = hidden(self->content);
+        if (code == LV_EVENT_PRESSED) {
+            if (covered) {
+                lv_obj_add_flag(self->content, waking_press);
+            } else {
+                lv_obj_remove_flag(self->content, waking_press);
+            }
+            return;
+        }
+        const int32_t steps = gauge_steps(e);
+        if (steps == 0 || covered) return;
+        if (code == LV_EVENT_SHORT_CLICKED && lv_obj_has_flag(self->content, waking_press)) return;
+        self->tile_index = turned(self->tile_index, steps);
+        // The chosen gauge gets its full number of refreshes before the rotation goes on.
+        self->tile_refreshes = 0;
+        // Only the gauges are drawn; the text lines wait for the next refresh.
+        self->update_tiles(current_status(self->reso.status_source));
+    };
+    // The tile area has no children yet, so the text panel stays without the callback.
+    add_step_events(tile_area, on_step, this);
 
     text_panel = lv_obj_create(tile_area);
     lv_obj_remove_style_all(text_panel);
@@ -83,12 +151,16 @@
     lv_obj_align(text_panel, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     bubbler->add(text_panel);
     lv_group_add_obj(group, text_panel);
-
-    auto tile = [this](const char* title, const lv_image_dsc_t* icon) {
+    // Focusing by touch would end the group's editing mode, which bind_group() sets for the knob.
+    lv_obj_remove_flag(tile_area, LV_OBJ_FLAG_CLICK_FOCUSABLE);
+    lv_obj_remove_flag(text_panel, LV_OBJ_FLAG_CLICK_FOCUSABLE);
+
+    auto tile = [this, on_step](const char* title, const lv_image_dsc_t* icon) {
         lv_obj_t* made = create_gauge_tile(tile_area, {105, title, icon, &text_style_small}, *bubbler);
-        // All four tiles sit in the same corner, which is why refresh() leaves just one of them
-        // visible.
+        // All four tiles sit in the same corner, which is why update_tiles() leaves just one of
+        // them visible.
         lv_obj_align(made, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+        add_step_events(made, on_step, this);
         return made;
     };
     cpu_tile = tile("CPU %", nullptr);
@@ -132,6 +204,9 @@
 void LvglWindowKvmOverview::bind_group() {
     bind_encoder_and_keypad(group);
     lv_group_focus_obj(tile_area);
+    // In editing mode the knob sends arrow keys to the tile area instead of moving the focus. This
+    // comes last, because focusing an object ends the mode.
+    lv_group_set_editing(group, true);
 }
 
 void LvglWindowKvmOverview::resume(const WindowPrevStatus&) {
@@ -165,9 +240,6 @@
     }
     LvglInputManager::instance().reset_idle(true);
     if (reso.status_bar) reso.status_bar->update();
-    // refresh() can step the index to 4. Wrapping it here brings it back into 0 to 3 before the
-    // next refresh uses it.
-    if (tile_index > 3) tile_index = 0;
     const auto now = reso.clock();
     // An empty last_refresh makes the first tick refresh at once. Each later period counts from
     // the previous refresh, so lost time is not made up.
@@ -184,29 +256,25 @@
 }
 
 void LvglWindowKvmOverview::refresh() {
-    // This order is the order of rotation, and it differs from the order of creation.
-    lv_obj_t* const tiles[] = {cpu_tile, rx_tile, tx_tile, bitrate_tile};
-    for (int32_t i = 0; i < 4; ++i) set_shown(tiles[i], i == tile_index);
-    // The step comes after visibility is set, so it takes effect on the next refresh. Counting
-    // from zero, refreshes 1 to 3 show tile 0 and the fourth shows tile 1, about three seconds per
-    // tile.
-    if (++tile_refreshes >= refreshes_per_tile) {
+    // The step comes before the tiles are updated, so between refreshes tile_index is the tile on
+    // view, and a turn of the knob counts from what the user sees. Refreshes 1 to 3 show tile 0 and
+    // the fourth shows tile 1, about three seconds per tile.
+    if (tile_refreshes >= refreshes_per_tile) {
         tile_refreshes = 0;
-        ++tile_index;
-    }
-
-    BasicStatus status;
-    if (reso.status_source) {
-        // The copy keeps the lock short and gives tiles and lines one consistent set of values.
-        // Without a source, the default status is drawn.
-        std::shared_lock lock(reso.status_source->lock);
-        status = reso.status_source->status;
-    }
+        tile_index = turned(tile_index, 1);
+    }
+    ++tile_refreshes;
+
+    // Tiles and lines are drawn from the same copy.
+    const BasicStatus status = current_status(reso.status_source);
     update_tiles(status);
     update_lines(status);
 }
 
 void LvglWindowKvmOverview::update_tiles(const BasicStatus& status) {
+    // This order is the order of rotation, and it differs from the order of creation.
+    lv_obj_t* const tiles[tile_count] = {cpu_tile, rx_tile, tx_tile, bitrate_tile};
+    for (int32_t i = 0; i < tile_count; ++i) set_shown(tiles[i], i == tile_index);
     draw(cpu_tile, cpu_gauge(status.cpu_load));
     draw(tx_tile, rate_gauge(status.tx_rate, lv_color_make(128, 213, 83)));
     draw(rx_tile, rate_gauge(status.rx_rate, lv_color_make(255, 217, 50)));
